`setmac-floor start` takes the unit's label only as a command-line argument. A scanner that types into a shell therefore exposes the label to the shell, which splits it at spaces and acts on characters such as `;`. Let a LABEL of `-` mean that the label is the first line of standard input. If that line is missing or empty, say so and exit with status 2. Other labels work as before.

Today the `LABEL` positional of `start` is stored in `wanted.label` exactly as the argument arrives, and `start_unit` is the command registered to run with it. The only way in is therefore through the shell. A barcode scanner usually behaves like a keyboard, so a label such as `AB 12;7` typed at the prompt becomes two words and a second command before the program sees any of it. Quoting helps a person at a keyboard, but not a scanner, which sends the text and then Enter.

A lone `-` is the usual convention for standard input, and CLI11 treats it as an ordinary positional value because no option name follows the dash. `LABEL` can thus stay required, and forgetting it remains a usage error. Making it optional and reading input whenever it is absent would leave a script that forgot the label waiting silently. A separate flag would raise the question of what a label given next to it means.

The reading should not happen while CLI11 parses, because a mistake later on the command line should be reported before anyone scans. Commands are plain functions of type `int (*)(const choices &)`, so I can register a function of that type, `start_scanned`, in place of `start_unit`. For any label other than `-` it passes the same `choices` straight on. For `-` it reads one line, puts it into a copy of the choices, since the parameter is const, and calls `start_unit` with that copy. The help text of `LABEL` has to mention the new meaning, and the file needs `<iostream>` and `<string>`.

A last line without a newline still counts, because `std::getline` delivers the text it has. Input may come with CR and LF, so one trailing carriage return is dropped, while spaces stay because they may belong to the label. If nothing remains, the unit cannot be started. That amounts to a missing argument, so the function prints a message to stderr and returns `exit_usage`, which is 2, without calling `start_unit`. A unit whose label really is `-` can still be named by sending `-` as the input line, since what is read is not interpreted again. I leave `--serial` and `--mac` as they are: one line can serve only one value, and the label is the one that every start needs.

With `start - --slot 4` and the input `AB 12;7` followed by CR and LF, the present code hands over the label `-`, whereas the new code hands over `AB 12;7`. With empty input the present code still asks for a unit called `-`, and the new code returns 2. With `start AB12 --slot 4`, both hand over `AB12`, and standard input is not read by `start_scanned`. A test should pin down these three cases, plus a line without a newline and an input of two lines, of which only the first is used.

@@ -6,6 +6,8 @@
  */
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +23,31 @@
 constexpr int exit_usage = 2;
 
 using command = int (*)(const choices &);
+
+/** The LABEL that stands for a line of standard input. */
+constexpr const char *label_from_input = "-";
+
+/**
+ * Starts a unit. Where LABEL is "-", the label is the first line of standard input, so that no
+ * shell interprets what a scanner types.
+ */
+int start_scanned(const choices &chosen)
+{
+    if (chosen.wanted.label != label_from_input)
+        return start_unit(chosen);
+    std::string label;
+    std::getline(std::cin, label);
+    // The line may have ended with CR and LF.
+    if (!label.empty() && label.back() == '\r')
+        label.pop_back();
+    if (label.empty()) {
+        std::fprintf(stderr, "setmac-floor: there is no label on standard input\n");
+        return exit_usage;
+    }
+    choices scanned = chosen;
+    scanned.wanted.label = label;
+    return start_unit(scanned);
+}
 
 /** The program's arguments, and the command that they name. */
 class arguments {
@@ -67,11 +94,13 @@
 
     void add_start()
     {
-        auto *starting = add("start", "start a unit on a floor that runs", start_unit);
+        auto *starting = add("start", "start a unit on a floor that runs", start_scanned);
         // start's options fill the start_request handed to the floor, while --wait, --address and
         // --port go into choices itself.
         auto &wanted = chosen_.wanted;
-        starting->add_option("LABEL", wanted.label, "What was scanned from the unit")
+        starting
+            ->add_option("LABEL", wanted.label,
+                         "What was scanned from the unit; - takes a line of standard input")
             ->required()
             ->type_name("");
         starting->add_option("--slot", wanted.slot, "Where the unit is")
